Notices and sheets on the main window are easy to miss when the user is working in another application or has minimised Tolvex. A timed notice is gone after two seconds, and a sheet can wait a long time for an answer, with no sign outside the window. When either one comes up while no Tolvex window is active, or while the main window is minimised, the desktop should mark the main window as wanting attention until the user returns to it. Tolvex must not take the focus, and someone already working in it with the window open should see no difference.

`alertWithWindow` passes `outlets_.window`, the type and the message to `MyHudAlert` and does nothing else. `beginSheetModal` likewise builds the alert and gives it to `AlertPresenter` for the same window. Both show something inside or on the main window, so a user who has another application in front, or who has minimised Tolvex, gets no signal from either call. The header of `MyHudAlert` says that a timed alert closes after 2 s, so that message can come and go unseen. A sheet stays up, but whatever waits for its `completionHandler` waits too.

Shredding and scanning can take long enough that switching to another application is normal, and the engine parts probably report through these two methods at just such moments. Qt already has the right tool in `QApplication::alert`. It asks the window system to mark a window, usually by highlighting its taskbar entry, and with the default duration the mark stays until the window becomes active. It does not move the focus, which matters because raising the window would interrupt whatever the user is typing elsewhere.

I put the decision in one file-local function, `askForAttention`, and call it from both methods. The alternative is to do this inside `MyHudAlert` and `AlertPresenter`, but those are general kit classes that accept any window, and the rule here concerns the program's one main window. The delegate is where `outlets_.window` is known, and both calls already pass through it. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The conditions need some care. `QApplication::alert` treats a null widget as a request for all top-level windows, so a missing `outlets_.window` has to return first. A window that has not been shown, or that is hidden, has no taskbar entry worth marking, so `isVisible()` is tested as well. A minimised window still counts as visible in Qt, so that test does not exclude the case I care about.

`QApplication::alert` by itself skips the request only when the given window is active. That is too narrow here, because the modal overlay has a window of its own. While the user works in that screen the main window is not the active one, and a notice would mark it although the user is looking straight at it. I therefore check `QApplication::activeWindow()`, which is non-null when any window of this program is active, and return unless the main window is minimised. When it is minimised, the request goes out even if another Tolvex window is active, since the notice cannot be seen then either.

Take a call to `alertWithWindow` with the message "Finished" while the user is in a text editor and the main window is open behind it. Under the present lines the notice appears over the main window and nothing else happens. Under the new lines `activeWindow()` is null, so the main window is marked first, and then the notice is shown with the same type and message. If the user is in Tolvex with the window open, `activeWindow()` is non-null and `isMinimized()` is false, so the function returns and the notice appears exactly as it does today.

In `beginSheetModal` the request comes before the sheet is presented. Showing the sheet may make it the active window on some desktops, and the check would then find the program active and skip the request. The alert's texts, buttons, style, icon and response handler are passed on as before. I do not distinguish between notice types, because any of them is equally invisible when the window is out of sight.

A test should pin down that both methods still present the same alert with the main window shown, hidden and missing, with the missing window asking for nothing on other top-level windows. The mark itself belongs to the window system, and a headless platform plugin probably does not report it, so that part needs a check by hand on a real desktop: once with another application in front, once minimised, and once with the overlay open.

@@ -5,7 +5,9 @@
  * text goes through the indicator's fit calls rather than straight to the field. Alerts, sheets
  * and the modal overlay go through outlets_.window and outlets_.modalOverlay, the system checks
  * and the full disk access request pass straight to Utils, and quitting is queued for after the
- * current event.
+ * current event. Before an alert or a sheet is shown, askForAttention has the desktop mark the
+ * main window when the user is probably not looking at it: no window of the program is active, or
+ * the main window is minimised.
  */
 #include "AppDelegate.h"
 #include "app/NamedImage.h"
@@ -19,11 +21,34 @@
 #include "kit/WAYWindow.h"
 #include "privacy/WorkspaceIcons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace tolvex {
+
+namespace {
+
+// Has the desktop mark `window` as wanting attention, usually on its taskbar entry, when what is
+// about to be shown on it would go unseen. The mark stays until the window becomes active; the
+// focus stays where it is.
+void askForAttention(QWidget* window)
+{
+    // QApplication::alert takes a null widget for every top-level window, so a missing window
+    // must not reach it. A window that is not shown has no entry to mark; a minimised one still
+    // counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // Any active window of the program will do, not just this one: the modal overlay has a window
+    // of its own, and a user working there sees the main window too, unless it is minimised.
+    const bool programIsActive = QApplication::activeWindow() != nullptr;
+    if (programIsActive && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void AppDelegate::hideClearRevealView(qint64 tag)
 {
@@ -82,6 +107,9 @@
 
 void AppDelegate::alertWithWindow(int type, const QString& message)
 {
+    // A timed notice closes by itself, so a user who is elsewhere would otherwise never learn
+    // that there was one.
+    askForAttention(outlets_.window);
     MyHudAlert::alertWithWindow(outlets_.window, type, message);
 }
 
@@ -109,6 +137,9 @@
     }();
     // The answer may come after this delegate, and the parts the handler works on, are gone.
     QPointer<AppDelegate> self(this);
+    // Asked before the sheet is up: the sheet may become the active window, and the program would
+    // then count as active although the user was elsewhere.
+    askForAttention(outlets_.window);
     // An empty iconFilePath gives a null QIcon; otherwise the icon is the workspace icon of that
     // file.
     AlertPresenter::beginSheetModalForWindow(
